When a renderer skips a draw because a bound mesh array is shorter than the draw needs, the logged error gives two numbers: the vertices the draw reads and the vertices the shortest array holds. It does not say which attribute is short, whether other arrays are short too, or which index asked for so many vertices. An effect author has to compare the mesh arrays by hand. Extend that error so it names the arrays that are too short with their vertex counts and, for an indexed draw, the index responsible and its position. Which draws are skipped must not change.

The check in `withinBoundArrays` works out how many vertices a draw reads, compares that with the limit recorded for the renderer, and logs an error when the draw asks for more. The decision is sound. The weakness is in the message, which has only `caller`, `needed` and `bound` to work with, because the table behind it stores a single number per renderer.

The information is lost at bind time. `bindAttribute` knows the attribute name and the element count, but it passes only `elements` to `tBoundVertices.bound`. There the count is folded into the entry with `std::min`, so once a second array has been bound, the entry can no longer say which array set the limit or whether another one was also short.

The index side loses something similar. The loop raises `needed` with `std::max` and does not remember where the highest index was. For a bad index list, the position is what the author needs, since one stray value among many is hard to spot from the vertex count alone.

A concrete case shows the gap. Suppose `aPosition` holds 6 vertices, `aUV` holds 4, `aColor` holds 3, and the indices are 0, 5, 2. Today `needed` becomes 6 and the limit is 3, so after the caller's name the message reads "the draw reads 6 vertices but a bound array holds 3, skipped". The author fixes the colours and may then find the draw still skipped because of `aUV`. `logErrorOnce` logs a given format once per object, so the same renderer does not report the second cause.

For that input I want the same sentence followed by "; index 5 at position 1 reaches furthest; too short: "aUV" 4, "aColor" 3". `aPosition` is left out because its 6 vertices are enough. I keep the existing wording intact and append to it, so that anyone searching the log for the old sentence still finds it.

For a draw without indices, only the list of arrays is added. With `vertices` at 6 and the same three arrays, the loop does not run and `needed` stays equal to `vertices`, so the index part is empty. Testing `needed > vertices` is more exact than testing whether indices were passed, because it is true precisely when an index raised the count. The position is that of the first occurrence of the highest index, since the comparison is strict.

I considered naming only the shortest array, which would need one name per entry. Because the error appears once per renderer, though, it should carry all it can the first time, so a short list per renderer is worth the extra storage. A second error for each short array would be the other route, but it would turn one cause into several log lines.

The names have to be copied. The table could keep the `const char*` it is given, but a caller may build a name in a temporary buffer, and the pointer would then dangle by the time the draw is checked. Storing the attribute location would avoid the copy, but a number is much less useful in a log than the name used in the shader. A fixed field of 32 characters holds the name, and a longer one is cut to 31 characters.

Storage stays fixed in size, in keeping with the comment on `BoundVertices`: the frame allocates nothing, and layers held in statics may still reach the table as the process ends. A `std::string` or `std::vector` in the entry would break both properties. The new fields also get no initializers, because the table relies on zero-initialized thread-local storage. `arrayCount` is set to 0 whenever an entry is opened, since a reused slot may hold an old value. The list lives in the table and not in the renderer, whose field layout effect libraries depend on.

Each renderer gets room for eight names, one for each mesh array setter that `KNIRenderer` has. A subclass may still bind more names than that, so a full list needs a rule. I let a shorter array replace the longest one listed. The list then holds the shortest arrays, and the array that causes the skip is always among them. Simply ignoring the ninth name could produce an error with an empty list.

Binding the same name twice before a draw also needs care. The limit keeps the smaller count today, and I leave that alone because it decides which draws are skipped. The list does the same: one item per name with the smaller count, so the numbers in the message agree with the limit. The comparison covers the first 31 characters, so two longer names that share them would be merged in the message, while the limit itself stays right.

The limit keeps its own field and is still updated for every array, listed or not. When all eight entries of the table are taken, a further renderer still goes unchecked, as it does now. The outcome of the check therefore depends on the same two numbers as before, and only the text grows.

The text is formatted into buffers on the stack. An item takes at most 46 characters: the separator, two quotes, 31 characters of name, a space and ten digits. Reserving 48 for each of the eight items therefore leaves room for the terminator, and the list cannot be cut. This formatting happens each time a draw is skipped, even when `logErrorOnce` then stays silent, which is a small cost on a path that draws nothing. On the normal path, each bind adds a few string comparisons and at most one short copy, beside attribute lookups that already go by name.

Keeping a single format string matters, because `logErrorOnce` recognises a repeat by its format. Separate formats for indexed and plain draws would let a renderer that fails in both ways log twice. The index part is therefore prepared first and passed as a string argument, which is empty for a plain draw.

A test should bind three arrays of different lengths and check that the message names the two short ones in binding order and leaves out the long one. It should also check the index and position for an indexed mesh, and their absence for a plain draw. Further cases are the same name bound twice with different counts, and a ninth, shorter array that must still appear. Any existing test that compares the whole message exactly would still have to be checked, though the old sentence survives unchanged as its beginning.

@@ -6,7 +6,8 @@
  * attributes and uniforms are bound through the setShader* methods. It then issues the pending
  * custom draw or a whole-mesh draw, and finally disables every attribute it enabled. The vertex
  * count of each bound array is recorded per renderer in a thread-local table, and a draw that
- * would read past the shortest array is skipped with a logged error.
+ * would read past the shortest array is skipped with a logged error that names the arrays that
+ * are too short and, for an indexed draw, the index that reaches furthest.
  */
 #include "Kinetra/Core/KNIRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Common/Platform/Log.h"
@@ -43,19 +46,53 @@
 }
 
 // Fewest vertices among the arrays each renderer has bound since its last draw, on this (the GL)
-// thread. Kept beside the renderers, not in them: effect libraries lay KNIRenderer out field by
-// field. Usually one entry, the layer being drawn; a fixed array, so the frame allocates nothing
-// and layers held in statics may still reach it as the process ends.
+// thread, and the names of those arrays for the error of a skipped draw. Kept beside the
+// renderers, not in them: effect libraries lay KNIRenderer out field by field. Usually one entry,
+// the layer being drawn; fixed arrays, so the frame allocates nothing and layers held in statics
+// may still reach it as the process ends.
 class BoundVertices {
   public:
-    void bound(const KNIRenderer* renderer, unsigned int vertices) {
-        if (Entry* entry = find(renderer)) {
-            // Keeps the smallest count: binding a 100-vertex array and then an 80-vertex one
-            // leaves a limit of 80.
-            entry->vertices = std::min(entry->vertices, vertices);
-        } else if (mCount < kCapacity) {
-            mEntries[mCount++] = {renderer, vertices};
-        }  // else more layers bind at once than ever draw together: that one goes unchecked
+    // Room for an attribute name and its terminator; a longer name is cut to fit.
+    static constexpr std::size_t kNameSize = 32;
+    // Arrays named per renderer: one for each mesh array setter.
+    static constexpr unsigned int kArrayCapacity = 8;
+    // Holds every item listShort can write: besides the name, an item takes a separator, two
+    // quotes, a space and up to ten digits.
+    static constexpr std::size_t kListSize = kArrayCapacity * (kNameSize + 16);
+
+    void bound(const KNIRenderer* renderer, const char* name, unsigned int vertices) {
+        Entry* entry = find(renderer);
+        if (entry == nullptr) {
+            if (mCount == kCapacity) {
+                return;  // more layers bind at once than ever draw together: this one is unchecked
+            }
+            entry = &mEntries[mCount++];
+            entry->renderer = renderer;
+            entry->vertices = vertices;
+            entry->arrayCount = 0;
+        }
+        // Keeps the smallest count: binding a 100-vertex array and then an 80-vertex one leaves
+        // a limit of 80.
+        entry->vertices = std::min(entry->vertices, vertices);
+        record(*entry, name, vertices);
+    }
+    // Writes the recorded arrays that hold fewer than `needed` vertices, each as its quoted name
+    // and its count: "aUV" 4, "aColor" 3.
+    void listShort(const KNIRenderer* renderer, unsigned int needed, char (&text)[kListSize]) {
+        text[0] = '\0';
+        const Entry* entry = find(renderer);
+        if (entry == nullptr) {
+            return;
+        }
+        std::size_t used = 0;
+        for (unsigned int i = 0; i < entry->arrayCount; ++i) {
+            const Array& array = entry->arrays[i];
+            if (array.vertices < needed) {
+                used += static_cast<std::size_t>(
+                    std::snprintf(text + used, kListSize - used, "%s\"%s\" %u",
+                                  used == 0 ? "" : ", ", array.name, array.vertices));
+            }
+        }
     }
     unsigned int limit(const KNIRenderer* renderer) {
         const Entry* entry = find(renderer);
@@ -71,8 +108,14 @@
   private:
     struct Entry {
         const KNIRenderer* renderer;
-        unsigned int vertices;
+        unsigned int vertices;  // the fewest of all arrays bound, listed below or not
+        unsigned int arrayCount;
+        struct Array {
+            char name[kNameSize];
+            unsigned int vertices;
+        } arrays[kArrayCapacity];
     };
+    using Array = Entry::Array;
     static constexpr unsigned int kCapacity = 8;
 
     Entry* find(const KNIRenderer* renderer) {
@@ -82,6 +125,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Lists an array in `entry`, one item per name. A full list gives up its longest array for a
+    // shorter one, so the shortest array is always listed.
+    static void record(Entry& entry, const char* name, unsigned int vertices) {
+        Array* const end = entry.arrays + entry.arrayCount;
+        Array* slot = std::find_if(entry.arrays, end, [name](const Array& array) {
+            return std::strncmp(array.name, name, kNameSize - 1) == 0;
+        });
+        if (slot != end) {
+            // Bound again before the draw: the smaller count stands, as it does in the limit.
+            slot->vertices = std::min(slot->vertices, vertices);
+            return;
+        }
+        if (entry.arrayCount < kArrayCapacity) {
+            ++entry.arrayCount;
+        } else {
+            slot = std::max_element(entry.arrays, end, [](const Array& a, const Array& b) {
+                return a.vertices < b.vertices;
+            });
+            if (vertices >= slot->vertices) {
+                return;
+            }
+        }
+        // Copied, since the caller's string may be gone by the time of the draw.
+        const std::size_t size = std::min(std::strlen(name), kNameSize - 1);
+        std::memcpy(slot->name, name, size);
+        slot->name[size] = '\0';
+        slot->vertices = vertices;
     }
 
     Entry mEntries[kCapacity];
@@ -298,7 +370,7 @@
                           static_cast<GLsizei>(size * sizeof(float)), data);
     glEnableVertexAttribArray(index);
     if (elements != kNoLimit) {
-        tBoundVertices.bound(this, elements);
+        tBoundVertices.bound(this, name, elements);
     }
 }
 
@@ -521,18 +593,31 @@
 bool KNIRenderer::withinBoundArrays(const char* caller, unsigned int vertices,
                                     const unsigned short* indices, unsigned int indexCount) {
     unsigned int needed = vertices;
+    unsigned int furthest = 0;
     for (unsigned int k = 0; k < indexCount; ++k) {
         // The draw reads up to the highest index plus one: indices {0, 5, 2} with vertices 0 give
-        // needed = 6.
-        needed = std::max(needed, indices[k] + 1u);
+        // needed = 6 and furthest = 1.
+        if (indices[k] + 1u > needed) {
+            needed = indices[k] + 1u;
+            furthest = k;
+        }
     }
     // With no arrays recorded the limit is kNoLimit, so any draw passes.
     const unsigned int bound = tBoundVertices.limit(this);
     if (needed > bound) {
+        // Stays empty unless an index, not the vertex count, set what the draw reads.
+        char reach[64] = "";
+        if (needed > vertices) {
+            std::snprintf(reach, sizeof(reach), "; index %u at position %u reaches furthest",
+                          needed - 1, furthest);
+        }
+        char tooShort[BoundVertices::kListSize];
+        tBoundVertices.listShort(this, needed, tooShort);
+        // One format for both kinds of draw, since the format is what keeps the error to once.
         qam::logErrorOnce(this,
                           "KNIRenderer::%s: the draw reads %u vertices but a bound array holds %u, "
-                          "skipped",
-                          caller, needed, bound);
+                          "skipped%s; too short: %s",
+                          caller, needed, bound, reach, tooShort);
         return false;
     }
     return true;
